The mesh include files (node.msh, elem.msh, NGRP.msh, EGRP.msh and SGRP.msh) are formatted on up to eight threads when they are long, and that limit is fixed at build time. On a machine shared with other programs, a user cannot ask for less. Let the environment variable MESH_FORMAT_THREADS lower the limit for these five files. With 1, their lines should be formatted without any extra thread. Unset, empty or above eight should behave as today. A value that is not a whole number of at least 1 should be a failure that quotes it, raised before the file is touched. The text of the files must not depend on the setting.

The limit on formatting threads is the constant `kMaxFormatThreads`, which is 8. Its own comment admits the weakness: more threads gain nothing, and they cost much on a machine that other programs use too. The constant handles the first half of that remark, but the second half depends on the machine and on what else runs there. Only the person who starts the conversion knows that, and today that person has no way to say it.

The constant takes effect in one place. `write_lines` appends directly when there are fewer than `2 * kLineWindow` lines, which is 8192, and otherwise passes `kMaxFormatThreads` to `format_in_order`. Node lines, group members and the other line lists of these files go through this helper, so the limit can be replaced in one spot as long as the chosen value gets there.

I want an outside setting that changes nothing for those who do not use it. An environment variable fits, because the five `write_*_file` functions take no arguments and are called from `out_msh` that way. A parameter or a member of `WRITER` would have to be declared in the header and filled in by whoever parses the command line, which is a much wider change for a tuning knob. The name `MESH_FORMAT_THREADS` says what it covers: the formatting of the mesh files, and not the reading of the deck or the result conversion.

The setting only lowers the limit. The comment on the constant already says that more than eight threads gain nothing, so I cap the value with `std::min` against `kMaxFormatThreads`. Someone who sets 32 gets the same limit of 8 as someone who sets nothing. That is kinder than a failure, since a large number is a perfectly sensible way to say that there is no need to hold back.

The value 1 needs a decision. If I simply passed 1 to `format_in_order`, it would probably still start one worker while the calling thread waits for its windows and writes them. A user who asks for one thread surely means that no further thread should be started. The direct branch of `write_lines` already does this: it appends each line to `out.text()` and calls `hand_on_if_large()` to keep the gathered text small. So I send a limit of 1 down that branch whatever the number of lines, and no second serial path is needed.

From 2 upwards the number counts the threads that format, and the calling thread writes the finished windows besides. I say this in the comment on the variable's name, because a user who sets 2 and watches the process may otherwise wonder about the third thread. That thread mostly waits or writes, so counting it in the limit would only make the setting harder to explain.

Take a node block of 20000 lines. Today 20000 is not below 8192, so the block goes to `format_in_order` in windows of 4096 lines, which makes five windows with a limit of 8. With the variable unset, this stays exactly so. With `MESH_FORMAT_THREADS=2` the same five windows are formatted with a limit of 2. With `MESH_FORMAT_THREADS=1` the condition `out.threads() == 1` holds, and the 20000 lines are appended one after the other on the calling thread.

The text is the same in all three cases. The same `line` callable makes each line from its index, and both branches put the lines out in order; the comment on `write_lines` already promises this for the two branches. What changes is which branch runs and how many threads share the work, so nobody who reads the files can tell which setting was used.

A bad value should not pass silently. If `MESH_FORMAT_THREADS=two` fell back to 8, the user would believe that the machine is being spared when it is not. I therefore throw a `Failure` that names the variable and quotes its value, the same kind of failure these functions already raise for a model that does not fit. The values `0` and `-3` fail too, since neither is a usable number of threads. An empty value counts as unset, because that is how many shells and job scripts clear a variable. `parse_integer` allows white space around the number, so ` 4 ` is accepted as 4.

The moment of the check matters as much as the check itself. If `write_lines` read the variable, a typo would show up only after the block's header line had gone into the file. If only the threaded branch read it, the typo would stay hidden until somebody converted a large model. I read the setting once for each file, before the file is opened. A wrong value then fails for small and large models alike, and a file from an earlier run is left as it was.

To carry the value I derive a small class, `MeshFileOut`, from `ModelFileOut` inside the anonymous namespace. Its public constructor delegates to a private one and passes `format_threads()` as an argument. The argument is evaluated before the base class opens the file, which gives the order I want without a separate statement in each function. The alternative is an extra `threads` parameter on `write_lines`, `write_members` and `write_node_lines` and at each of their calls. That is more to keep in step, and a new file function could easily read the setting too late.

With the class, each of the five functions changes only the type of its `out` object, and the helpers `write_members` and `write_node_lines` change only the type of their first parameter. `add`, `end_line`, `text`, `write_through` and `close` are inherited unchanged. `ModelFileOut` has no virtual destructor, but these objects are local variables and are not deleted through a base pointer, so this does no harm. Other include files, which use `ModelFileOut` directly, do not see the setting.

Two comments need care. The one on `kLineWindow` says that large files are formatted on several threads, and the one on `write_lines` says so of many lines. Both become untrue when the limit is 1, so both now mention that case. `std::getenv` is called on the calling thread before any formatting thread of the file exists. I assume that nothing else in the program changes the environment meanwhile, which still has to be checked.

A test should write a node block of more than 8192 lines with the variable unset, set to 1, set to 2 and set to 32, and compare the four files byte for byte. A second test should set `0`, `-3` and `two` in turn, with a small model and an existing node.msh. It should expect a `Failure` whose message contains the variable's name and the value, and find node.msh unchanged afterwards. An empty value should succeed. The tests must restore the variable at the end, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The mesh include files: nodes, elements, and the node, element and surface groups.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,51 @@
 // More threads than this gain nothing on the formatting of node lines (and cost much on
 // a machine that other programs use too).
 constexpr std::size_t kMaxFormatThreads = 8;
-
-// Large files are written in windows of this many lines, formatted on several threads.
+// The environment variable that lowers this limit for the mesh files. 1: the lines are
+// formatted on the calling thread and no other is started. From 2 up: so many threads
+// format at most, while the calling thread writes what they have made.
+constexpr const char* kThreadsVariable = "MESH_FORMAT_THREADS";
+
+// Large files are written in windows of this many lines, formatted on several threads
+// (unless the limit is one thread).
 constexpr std::size_t kLineWindow = 1 << 12;
 
+// The most threads that format the lines of a mesh file: kMaxFormatThreads, or fewer
+// when the environment asks for it. An empty setting counts as none; one that is not a
+// number of threads is a Failure naming it.
+std::size_t format_threads() {
+    const char* setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr || *setting == '\0') return kMaxFormatThreads;
+    const std::optional<std::int64_t> threads = parse_integer(setting);
+    if (!threads || *threads < 1) {
+        throw Failure(std::string("the environment variable ") + kThreadsVariable + " is \"" +
+                      setting + "\", not a whole number of at least 1");
+    }
+    return std::min(static_cast<std::size_t>(*threads), kMaxFormatThreads);
+}
+
+// A mesh file being written, with the limit on the threads that format its lines. The
+// limit is read before the file is opened: a wrong setting is reported for a small
+// model too, and leaves a file of an earlier run as it was.
+class MeshFileOut : public ModelFileOut {
+public:
+    explicit MeshFileOut(const std::string& path) : MeshFileOut(path, format_threads()) {}
+
+    std::size_t threads() const { return threads_; }
+
+private:
+    MeshFileOut(const std::string& path, std::size_t threads)
+        : ModelFileOut(path), threads_(threads) {}
+
+    std::size_t threads_;
+};
+
 // Writes lines 0 to lines - 1, each made by line(i, text) appending it to text, in
-// order. Many lines are formatted on several threads (the text is the same); a few
-// are appended directly.
+// order. Many lines are formatted on several threads (the text is the same); a few,
+// or all when the file's limit is one thread, are appended directly.
 template <class Line>
-void write_lines(ModelFileOut& out, std::size_t lines, const Line& line) {
-    if (lines < 2 * kLineWindow) {
+void write_lines(MeshFileOut& out, std::size_t lines, const Line& line) {
+    if (out.threads() == 1 || lines < 2 * kLineWindow) {
         for (std::size_t i = 0; i < lines; ++i) {
             line(i, out.text());
             out.hand_on_if_large();
@@ -34,7 +72,7 @@
         return;
     }
     format_in_order(
-        lines, kLineWindow, kMaxFormatThreads,
+        lines, kLineWindow, out.threads(),
         [&](std::size_t begin, std::size_t end, std::string& text) {
             for (std::size_t i = begin; i < end; ++i) line(i, text);
         },
@@ -42,7 +80,7 @@
 }
 
 // The members of a group, ten to a line, each line behind a blank.
-void write_members(ModelFileOut& out, const Group& group) {
+void write_members(MeshFileOut& out, const Group& group) {
     const std::size_t lines = (group.size() + kMembersPerLine - 1) / kMembersPerLine;
     write_lines(out, lines, [&](std::size_t line, std::string& text) {
         const std::size_t start = line * kMembersPerLine;
@@ -63,7 +101,7 @@
 // The node lines of a block: a blank, the number, ", ", the coordinates joined by ",".
 // The shortest round-trip text of three numbers per node is by far the largest cost of
 // the model files.
-void write_node_lines(ModelFileOut& out, const std::int64_t* ids, const Vec3* xyz,
+void write_node_lines(MeshFileOut& out, const std::int64_t* ids, const Vec3* xyz,
                       std::size_t count) {
     write_lines(out, count, [&](std::size_t i, std::string& text) {
         text += ' ';
@@ -81,7 +119,7 @@
 }  // namespace
 
 void WRITER::write_node_file() {
-    ModelFileOut out(model_file::kNode);
+    MeshFileOut out(model_file::kNode);
     // One running position over the coordinates of all blocks.
     std::size_t coord = 0;
     for (std::size_t block = 0; block < node_key.size(); ++block) {
@@ -104,7 +142,7 @@
 }
 
 void WRITER::write_elem_file() {
-    ModelFileOut out(model_file::kElem);
+    MeshFileOut out(model_file::kElem);
     for (std::size_t block = 0; block < elem_key.size(); ++block) {
         const std::string& header = elem_key[block];
         out.add(header);
@@ -123,7 +161,7 @@
 }
 
 void WRITER::write_ngrp_file() {
-    ModelFileOut out(model_file::kNgrp);
+    MeshFileOut out(model_file::kNgrp);
     for (const auto& [name, entry] : ngrp_dict) {
         // A group made by a node block has its header line in node.msh.
         if (entry.header.empty()) continue;
@@ -138,7 +176,7 @@
 }
 
 void WRITER::write_egrp_file() {
-    ModelFileOut out(model_file::kEgrp);
+    MeshFileOut out(model_file::kEgrp);
     for (std::size_t i = 0; i < egrp_header.size(); ++i) {
         // A group made by an element block has its header line in elem.msh.
         if (egrp_header[i].empty()) continue;
@@ -153,7 +191,7 @@
 }
 
 void WRITER::write_sgrp_file() {
-    ModelFileOut out(model_file::kSgrp);
+    MeshFileOut out(model_file::kSgrp);
     for (const auto& [name, index] : sgrp_dict) {
         out.add(kSurfaceGroupHead);
         out.add(name);
